Several finder option tests give an unreliable verdict. The help-width check never finishes if the usage text lacks its final newline. The bad-value cases accept any error text, so a missing value reported as an unknown option would pass. The port variables are overridden in the same parse that sets them, so ignoring them goes unnoticed, and --broadcast alone is tried just with the default address. The help and version cases should also cover a plain --version and --help ahead of an unknown option. Make these checks fail promptly, name the offending command line, and leave the parser alone.

The most serious defect is in the loop that measures the usage text. Its step expression is usage.find('\n', start) + 1, and nothing checks whether find succeeded. As long as the text ends in a newline, start finally reaches usage.size() and the loop stops. When the last line has no newline, find returns npos, adding one wraps the value to 0, and the loop starts again from the beginning of the text.

Take a usage text that is just the word "short" with no newline. Under the present lines the width is npos minus 0, which is far above HELP_WIDTH, so EXPECT_LE records a failure. EXPECT_LE does not leave the test, start becomes 0, and the same failure is recorded again without end. A small formatting slip in the help text would therefore show up as a test run that hangs and floods its output, not as one clear failure.

I want the newline position in a variable of its own, tested before anything is computed from it. With ASSERT_NE against npos, the "short" text gives one failure that quotes the unfinished line, and the test ends there. Splitting the text with std::getline would also terminate, but it would silently accept a missing final newline. The present loop does reject that text, however badly, so switching to getline would loosen the check.

The failure message of that loop has a smaller fault. It prints usage.substr(start, 100), and HELP_WIDTH is also 100, so for an overlong line it shows the part that fits and hides the part that does not. Once the end of the line is known, the message can quote the line from start to end. The limit itself stays as it is, because the comparison is still against HELP_WIDTH.

The second defect is in the bad-value cases. The loop asks only that error is not empty, although its five command lines fail for different reasons. If the parser answered {"finder", "--device-port"} with an unknown-option message, the case would pass today. The message on failure is argv[1], which is --device-port for two of the five cases, so it does not even say whether the value 70000 or the missing value is at fault.

I give each of these cases the text that its error must start with. For --local-port 0 that is the port sentence with "0" quoted, for --device-port 70000 the same sentence with "70000", and for --colour red it is the unknown-option text. For the option without a value I expect "--device-port needs a value", which is the wording that option_table.h documents for DescribeOptionFault. A wrong kind of error then fails the case, and an empty error fails it too, since no expected text is empty.

For --broadcast localhost I require only the start "--broadcast: ". The same header documents the form of a refused value as the option, a colon and the reason, but it does not fix the reason for an address. Writing out a full sentence there would be a guess about the parser. Comparing beginnings lets one table hold the sentences that are known and this shorter one, and the failure message still prints the complete error.

The third defect is in the override test. It sets FINDER_LOCAL_PORT to 4100 and FINDER_DEVICE_PORT to 4200, then parses a line that gives both --device-port 4300 and --local-port=4400. Neither 4100 nor 4200 can appear in that result. A parser that never read the two port variables would produce the same ports, so the test does not show that anything was overridden.

The remedy is to parse the bare program name first, while the three variables are set, and to expect 4100, 127.0.0.1 and 4200. Under a parser that ignores FINDER_LOCAL_PORT, the present lines still get 4400 from the option, whereas the new check gets the default 3566 and fails. I put this in the same test because it is the precondition of overriding: the later results mean something only if the variables arrive when no option stands against them.

The --broadcast option has a similar hole. Where it is parsed on its own, its value is 255.255.255.255, which is also the default of destinationAddress. That case shows one send instead of one per card, but it cannot show that the value reaches the endpoint. I add a parse of --broadcast 127.0.0.1 alone and expect that address and a single send. This also backs the comment that follows, which says that each of the two conflicting options would parse by itself.

In the override test I also set --broadcast 127.0.0.2 against FINDER_BROADCAST with 127.0.0.1. The expected address is 127.0.0.2, while the ports stay at 4100 and 4200, so one option replaces its own variable and leaves the other two in force. The comment above the test has to follow, since it says that FINDER_BROADCAST has no option against it. Among the lines that give an option, that stays true of the last one alone, so the remark belongs next to that one.

The help and version cases reduce the error to a bool. For the bare {"finder"} case the bad FINDER_BROADCAST is meant to be the cause, yet any other error would satisfy it. I replace the bool with a text that the error must contain, where an empty text means that no error is expected. I also add a plain --version and a line with --help before --bogus. Today --version comes only after a refused port and --bogus only before --help, although the rule is that both flags win over the rest of the line.

Those cases print c.argv.back() on failure, which is --help both for the plain line and for --bogus --help. A small LineText function that joins the words lets a failure name the whole line instead. ParseLine goes with it: it takes argc from the vector's size, which both loops already do by hand, and it spares the new cases a counted argument. I leave the existing hand-counted calls alone, because converting them would strengthen no check.

All of this stays on the test side and expects nothing new of ParseFinderOptions. The one expectation that rests on documentation more than on an existing check is the missing-value sentence. If it fails, the first thing to compare is the wording that DescribeOptionFault really produces. The order of --help and --bogus should be safe, because --help already wins when the unknown option comes first. The usage check keeps demanding a final newline, which the present loop needs in order to finish at all.

@@ -17,6 +17,22 @@
 #include "core/program/option_table.h"
 
 namespace {
+
+// The whole command line as one text, for the message of a failed check: two cases can share their
+// first or their last word.
+std::string LineText(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* word : argv) {
+        text += text.empty() ? "" : " ";
+        text += word;
+    }
+    return text;
+}
+
+// Parses these words, with argc taken from their number.
+FinderOptions ParseLine(const std::vector<const char*>& argv) {
+    return ParseFinderOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 class FinderOptionsTest : public ::testing::Test {
 protected:
@@ -58,7 +74,14 @@
     unsetenv("FINDER_INTERFACES");
     const char* broadcast[] = {"finder", "--broadcast", "255.255.255.255"};
     options = ParseFinderOptions(3, broadcast);
+    EXPECT_TRUE(options.error.empty()) << options.error;
     EXPECT_FALSE(options.endpoints.SendsPerInterface()) << "one send, as before";
+    // 255.255.255.255 is the default too, so it takes another address to show that the option's
+    // value becomes the destination.
+    options = ParseLine({"finder", "--broadcast", "127.0.0.1"});
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.endpoints.destinationAddress, "127.0.0.1");
+    EXPECT_FALSE(options.endpoints.SendsPerInterface()) << "one send to that address";
 
     // Each of the two options would parse on its own. Together they are refused as a whole, with
     // one message that names both.
@@ -81,12 +104,27 @@
               (std::vector<std::string>{"eth1", "eth2"}));
 }
 
-// All three variables are set, then two are overridden on the line, one in each spelling.
-// FINDER_BROADCAST has no option against it here, so its value survives.
+// All three variables are set. They are read first with no option against them, then with
+// --broadcast alone, and last with both ports overridden on the line, one in each spelling.
 TEST_F(FinderOptionsTest, OptionsOverrideTheEnvironment) {
     setenv("FINDER_LOCAL_PORT", "4100", 1);
     setenv("FINDER_BROADCAST", "127.0.0.1", 1);
     setenv("FINDER_DEVICE_PORT", "4200", 1);
+    // Unless these values arrive by themselves, the options below have nothing to override.
+    const FinderOptions variables = ParseLine({"finder"});
+    EXPECT_TRUE(variables.error.empty()) << variables.error;
+    EXPECT_EQ(variables.endpoints.localPort, 4100);
+    EXPECT_EQ(variables.endpoints.destinationAddress, "127.0.0.1");
+    EXPECT_EQ(variables.endpoints.destinationPort, 4200);
+
+    // One option replaces its own variable and leaves the other two in force.
+    const FinderOptions broadcast = ParseLine({"finder", "--broadcast", "127.0.0.2"});
+    EXPECT_TRUE(broadcast.error.empty()) << broadcast.error;
+    EXPECT_EQ(broadcast.endpoints.localPort, 4100);
+    EXPECT_EQ(broadcast.endpoints.destinationAddress, "127.0.0.2");
+    EXPECT_EQ(broadcast.endpoints.destinationPort, 4200);
+
+    // FINDER_BROADCAST has no option against it here, so its value survives.
     const char* argv[] = {"finder", "--device-port", "4300", "--local-port=4400"};
     const FinderOptions options = ParseFinderOptions(4, argv);
     EXPECT_TRUE(options.error.empty()) << options.error;
@@ -98,14 +136,20 @@
 // Each argv fails in a different way: a host name where an address is needed, port 0, a port above
 // 65535, an option with no value after it, and an unknown option.
 TEST_F(FinderOptionsTest, BadValuesAreReported) {
-    const std::vector<std::vector<const char*>> bad = {{"finder", "--broadcast", "localhost"},
-                                                       {"finder", "--local-port", "0"},
-                                                       {"finder", "--device-port", "70000"},
-                                                       {"finder", "--device-port"},
-                                                       {"finder", "--colour", "red"}};
-    for (const auto& argv : bad) {
-        EXPECT_FALSE(ParseFinderOptions(static_cast<int>(argv.size()), argv.data()).error.empty())
-            << argv[1];
+    const struct {
+        std::vector<const char*> argv;
+        std::string start; // what the message must start with, so that the wrong fault fails
+    } bad[] = {
+        {{"finder", "--broadcast", "localhost"}, "--broadcast: "},
+        {{"finder", "--local-port", "0"}, "--local-port: \"0\" is not a port of 1 to 65535"},
+        {{"finder", "--device-port", "70000"},
+         "--device-port: \"70000\" is not a port of 1 to 65535"},
+        {{"finder", "--device-port"}, "--device-port needs a value"},
+        {{"finder", "--colour", "red"}, "unknown option \"--colour\""},
+    };
+    for (const auto& c : bad) {
+        const std::string error = ParseLine(c.argv).error;
+        EXPECT_EQ(error.substr(0, c.start.size()), c.start) << LineText(c.argv) << ": " << error;
     }
     // Even with no value after it, --colour is reported as unknown rather than as missing a value.
     const char* colour[] = {"finder", "--colour"};
@@ -132,20 +176,24 @@
         std::vector<const char*> argv;
         bool help;
         bool version;
-        bool error;
+        std::string error; // a part of the message; empty: no error at all
     } cases[] = {
-        {{"finder", "--help"}, true, false, false},
-        {{"finder", "-h"}, true, false, false},
-        {{"finder", "--local-port", "0", "--version"}, false, true, false},
-        {{"finder", "--bogus", "--help"}, true, false, false},
-        {{"finder"}, false, false, true}, // the variable is read without --help
+        {{"finder", "--help"}, true, false, ""},
+        {{"finder", "-h"}, true, false, ""},
+        {{"finder", "--version"}, false, true, ""},
+        {{"finder", "--local-port", "0", "--version"}, false, true, ""},
+        {{"finder", "--bogus", "--help"}, true, false, ""},
+        {{"finder", "--help", "--bogus"}, true, false, ""},
+        {{"finder"}, false, false, "FINDER_BROADCAST"}, // the variable is read without --help
     };
     for (const auto& c : cases) {
-        const FinderOptions options =
-            ParseFinderOptions(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(options.help, c.help) << c.argv.back();
-        EXPECT_EQ(options.version, c.version) << c.argv.back();
-        EXPECT_EQ(!options.error.empty(), c.error) << c.argv.back() << ": " << options.error;
+        const FinderOptions options = ParseLine(c.argv);
+        EXPECT_EQ(options.help, c.help) << LineText(c.argv);
+        EXPECT_EQ(options.version, c.version) << LineText(c.argv);
+        EXPECT_EQ(options.error.empty(), c.error.empty())
+            << LineText(c.argv) << ": " << options.error;
+        EXPECT_NE(options.error.find(c.error), std::string::npos)
+            << LineText(c.argv) << ": " << options.error;
     }
     unsetenv("FINDER_BROADCAST");
     // The single-dash -platform with its value offscreen, and the bare -reverse, are passed over,
@@ -167,9 +215,13 @@
         EXPECT_NE(usage.find(part), std::string::npos) << part;
     }
     // start steps one past each newline. A line's width is the distance from start to its newline,
-    // and that width must stay within HELP_WIDTH.
-    for (std::size_t start = 0; start < usage.size(); start = usage.find('\n', start) + 1) {
-        EXPECT_LE(usage.find('\n', start) - start, HELP_WIDTH) << usage.substr(start, 100);
+    // and that width must stay within HELP_WIDTH. A last line without a newline ends the test: one
+    // past npos is 0, and the loop would begin again at the first line.
+    for (std::size_t start = 0; start < usage.size();) {
+        const std::size_t end = usage.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << usage.substr(start);
+        EXPECT_LE(end - start, HELP_WIDTH) << usage.substr(start, end - start);
+        start = end + 1;
     }
 }
 
